When the first MagickWand library that opens lacks even one of the routines we need, ImageMagick support is switched off, although a complete library may be installed under a later candidate name. Please let the search go on past an incomplete candidate until one binds every routine. A file named by MORVANE_IMAGEMAGICK must stay the only one tried. The "Wrong ProcName" lines should appear only when no usable library is found, and then just for the first incomplete file, so that a successful search stays quiet and a failed one doesn't repeat itself.

The constructor of IMAGEMAGICK_OWNER calls SEARCH_LIBRARY once, with the environment variable's name and the list from CandidateNames. It then binds four groups of routines from whatever file was opened. If one routine is missing, isReady ends false, and nothing looks at the remaining names.

The cause is that two questions are answered in one place but only the first one steers the search. SEARCH_LIBRARY decides whether a file can be opened, and it stops at the first that can. Whether that file is any use is known only after the binding, and by then the list has been left behind. A system with an old or cut-down library beside a complete one therefore loses the format, and which of the two comes first in the list decides it.

Take two candidates, A before B, where A opens but has no MagickExportImagePixels, and B has everything. Today file becomes A, BindPixels returns false, the console shows "Wrong ProcName: MagickExportImagePixels", and isReady is false. With the search continued, A is closed, the names up to and including A are dropped, B is opened and bound, and isReady is true. Nothing is written, because the missing routine of A no longer matters to anybody.

I keep SEARCH_LIBRARY as the way to open files and call it again with a shortened list. The alternative is to walk the names myself with library.OPEN, but then the constructor would have to repeat how the environment's file is chosen and opened. Calling the same function with fewer names keeps that rule where it is. Since it returns the name that it opened, std::find gives the place from which to go on.

The environment needs care. SEARCH_LIBRARY tries the named file instead of the list, so each further call would open the same file again, whatever names remain. If that file is incomplete, the loop would not end, or would end only by accident. I therefore ask std::getenv once whether the variable is set and stop after the first incomplete file in that case. This also keeps the promise that the variable names the only file that is tried.

An empty variable means that no library is wanted. SEARCH_LIBRARY then gives an empty name, and the loop breaks before anything is bound, with no message. The same happens when none of the candidates can be opened. Both cases end as they do today, with isReady false and a silent console.

I also stop when the opened name isn't found in the list. With the variable unset that should not occur, because the name comes from the list. Still, erasing up to one past the end would be undefined behaviour, and a stop there costs one condition. It leaves the owner without a table, as any other failure does.

The messages can't stay inside Bind. At the moment of binding nobody knows whether a later candidate will succeed, so a line written there would report a problem that may be solved a moment later. Bind should therefore only note the routine in a list, and the constructor should write the lines once the search has failed.

Once there is such a list, the bool results of Bind and of the four groups say the same thing a second time: a file is complete exactly when the list is empty. Keeping both would mean two records that must agree, threaded through every binding line. I prefer to let the groups return nothing and to derive isReady from missing.empty(). Every routine is still attempted, so an incomplete file is described in full.

Only the first incomplete file is reported. Several candidate names can well be links to one and the same library, and reporting each of them would print the same routines repeatedly. The first file is also the one that is reported today, so when no candidate is complete the console gets the same lines in the same order. For example, if A lacks MagickFlipImage and MagickFlopImage and B lacks MagickNewImage, the output is the two lines for A in both cases, and B is tried without comment.

A rejected library has to be closed before the next one is opened. SHARED_LIBRARY keeps its handle when the object ends, but its CLOSE is meant for a library that turned out useless, which is exactly this case. Genesis has not run at that point, so there is nothing of MagickWand to shut down: the destructor calls Terminus only when isStarted is set, and a rejected file never gets that far.

Closing makes the pointers that were already bound worthless. The next attempt overwrites every one of them, since BIND sets its target whether or not it finds the routine. After the last attempt, however, they would remain and point into an unloaded file. I reset calls to an empty table after each rejection, so that a failed owner holds only null pointers. The routine that picks the sample type probably relies on a bound table, and its caller probably has one by then; I still have to check that nobody asks for it after a failed search.

Callers need no change. They test the pointer from IMAGEMAGICK_ROUTINES for whether the format is available, and it still means a table in which every routine is bound. What they can notice is that it is non-null on systems where it was null before, and that the console is quiet in that case. The first call can take longer when incomplete files are found, which is acceptable because the owner is constructed only once.

A test should use small stub libraries and a console sink set with SETSINK. It should pin down that an incomplete file followed by a complete one gives a table and no output, and that two incomplete files give only the first one's lines. A third case sets MORVANE_IMAGEMAGICK to an incomplete file under a candidate name while a complete candidate exists, and expects no table and each missing routine told once. Because the owner is static, each case needs a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Finds a MagickWand shared library, binds the routines it needs into an IMAGEMAGICK_LIBRARY
  * table, and keeps both in one function-local static owner. The constructor opens the
- * environment's file or the first candidate that opens, then binds four groups of routines.
+ * environment's file, or candidates in turn until all four groups of routines bind in one.
  * ROUTINES hands out the table only when every routine bound. START runs Genesis once and sets the
  * thread limit, the destructor runs Terminus only if START did, and STORAGE derives the sample
  * type from the quantum depth and the opened file's name.
@@ -11,6 +11,9 @@
 #include "foundation/console/console.hpp"
 #include "image2d/format/library_search.hpp"
 #include "image2d/format/shared_library.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvane {
 namespace {
@@ -39,14 +42,30 @@
 class IMAGEMAGICK_OWNER {
 public:
     IMAGEMAGICK_OWNER() {
-        file = SEARCH_LIBRARY(library, "MORVANE_IMAGEMAGICK", CandidateNames());
-        if (file.empty()) return;
-        // Each group is bound even after an earlier one failed, and isReady ends true only if all
-        // four succeed.
-        isReady = BindSetup();
-        isReady &= BindWands();
-        isReady &= BindPictures();
-        isReady &= BindPixels();
+        std::vector<std::string> names = CandidateNames(), firstMissing;
+        // The environment's file is the only one tried, even when it lacks a routine.
+        const bool isChosen = std::getenv("MORVANE_IMAGEMAGICK") != nullptr;
+        for (;;) {
+            file = SEARCH_LIBRARY(library, "MORVANE_IMAGEMAGICK", names);
+            if (file.empty()) break;
+            BindSetup();
+            BindWands();
+            BindPictures();
+            BindPixels();
+            isReady = missing.empty();
+            if (isReady) return;
+            // An incomplete library is closed, and the search goes on behind its name.
+            if (firstMissing.empty()) firstMissing = missing;
+            missing.clear();
+            library.CLOSE();
+            calls = {};
+            const auto tried = std::find(names.begin(), names.end(), file);
+            if (isChosen || tried == names.end()) break;
+            names.erase(names.begin(), tried + 1);
+        }
+        // Several names may lead to one library, so only the first incomplete file is told.
+        for (const std::string &routine : firstMissing)
+            WRITELN("Wrong ProcName: " + routine);
     }
     ~IMAGEMAGICK_OWNER() {
         // Terminus runs only when Genesis did, as the static owner is destroyed at exit.
@@ -78,63 +97,59 @@
     }
 
 private:
-    template <class FUNCTION> bool Bind(FUNCTION *&target, const std::string &routine, int bytes) {
-        if (library.BIND(target, routine, bytes)) return true;
-        WRITELN("Wrong ProcName: " + routine);
-        return false;
+    // Only notes a missing routine, because a later candidate may still have it.
+    template <class FUNCTION> void Bind(FUNCTION *&target, const std::string &routine, int bytes) {
+        if (!library.BIND(target, routine, bytes)) missing.push_back(routine);
     }
-    // All are tried, so that every missing routine is told.
-    bool BindSetup() {
-        bool isWhole = Bind(calls.GetVersion, "GetMagickVersion", 4);
-        isWhole &= Bind(calls.GetQuantumDepth, "GetMagickQuantumDepth", 4);
-        isWhole &= Bind(calls.Genesis, "MagickWandGenesis", 0);
-        isWhole &= Bind(calls.Terminus, "MagickWandTerminus", 0);
-        isWhole &= Bind(calls.SetResourceLimit, "MagickSetResourceLimit", 12);
-        isWhole &= Bind(calls.RelinquishMemory, "MagickRelinquishMemory", 4);
-        isWhole &= Bind(calls.GetException, "MagickGetException", 8);
-        return isWhole;
+    // All are tried, so that every missing routine is noted.
+    void BindSetup() {
+        Bind(calls.GetVersion, "GetMagickVersion", 4);
+        Bind(calls.GetQuantumDepth, "GetMagickQuantumDepth", 4);
+        Bind(calls.Genesis, "MagickWandGenesis", 0);
+        Bind(calls.Terminus, "MagickWandTerminus", 0);
+        Bind(calls.SetResourceLimit, "MagickSetResourceLimit", 12);
+        Bind(calls.RelinquishMemory, "MagickRelinquishMemory", 4);
+        Bind(calls.GetException, "MagickGetException", 8);
     }
-    bool BindWands() {
-        bool isWhole = Bind(calls.NewWand, "NewMagickWand", 0);
-        isWhole &= Bind(calls.DestroyWand, "DestroyMagickWand", 4);
-        isWhole &= Bind(calls.NewPixel, "NewPixelWand", 0);
-        isWhole &= Bind(calls.SetAlpha, "PixelSetAlpha", 12);
-        isWhole &= Bind(calls.DestroyPixel, "DestroyPixelWand", 4);
-        isWhole &= Bind(calls.ResetIterator, "MagickResetIterator", 4);
-        isWhole &= Bind(calls.SetFormat, "MagickSetFormat", 8);
-        isWhole &= Bind(calls.SetOption, "MagickSetOption", 12);
-        return isWhole;
+    void BindWands() {
+        Bind(calls.NewWand, "NewMagickWand", 0);
+        Bind(calls.DestroyWand, "DestroyMagickWand", 4);
+        Bind(calls.NewPixel, "NewPixelWand", 0);
+        Bind(calls.SetAlpha, "PixelSetAlpha", 12);
+        Bind(calls.DestroyPixel, "DestroyPixelWand", 4);
+        Bind(calls.ResetIterator, "MagickResetIterator", 4);
+        Bind(calls.SetFormat, "MagickSetFormat", 8);
+        Bind(calls.SetOption, "MagickSetOption", 12);
     }
-    bool BindPictures() {
-        bool isWhole = Bind(calls.PingBlob, "MagickPingImageBlob", 12);
-        isWhole &= Bind(calls.ReadBlob, "MagickReadImageBlob", 12);
-        isWhole &= Bind(calls.GetBlob, "MagickGetImageBlob", 8);
-        isWhole &= Bind(calls.NewImage, "MagickNewImage", 16);
-        isWhole &= Bind(calls.GetWidth, "MagickGetImageWidth", 4);
-        isWhole &= Bind(calls.GetHeight, "MagickGetImageHeight", 4);
-        isWhole &= Bind(calls.GetDepth, "MagickGetImageDepth", 4);
-        isWhole &= Bind(calls.GetOrientation, "MagickGetImageOrientation", 4);
-        isWhole &= Bind(calls.SetOrientation, "MagickSetImageOrientation", 8);
-        isWhole &= Bind(calls.Flip, "MagickFlipImage", 4);
-        isWhole &= Bind(calls.Flop, "MagickFlopImage", 4);
-        return isWhole;
+    void BindPictures() {
+        Bind(calls.PingBlob, "MagickPingImageBlob", 12);
+        Bind(calls.ReadBlob, "MagickReadImageBlob", 12);
+        Bind(calls.GetBlob, "MagickGetImageBlob", 8);
+        Bind(calls.NewImage, "MagickNewImage", 16);
+        Bind(calls.GetWidth, "MagickGetImageWidth", 4);
+        Bind(calls.GetHeight, "MagickGetImageHeight", 4);
+        Bind(calls.GetDepth, "MagickGetImageDepth", 4);
+        Bind(calls.GetOrientation, "MagickGetImageOrientation", 4);
+        Bind(calls.SetOrientation, "MagickSetImageOrientation", 8);
+        Bind(calls.Flip, "MagickFlipImage", 4);
+        Bind(calls.Flop, "MagickFlopImage", 4);
     }
-    bool BindPixels() {
-        bool isWhole = Bind(calls.GetColorspace, "MagickGetImageColorspace", 4);
-        isWhole &= Bind(calls.TransformColorspace, "MagickTransformImageColorspace", 8);
-        isWhole &= Bind(calls.SetImageFormat, "MagickSetImageFormat", 8);
-        isWhole &= Bind(calls.SetImageType, "MagickSetImageType", 8);
-        isWhole &= Bind(calls.SetImageDepth, "MagickSetImageDepth", 8);
-        isWhole &= Bind(calls.SetQuality, "MagickSetImageCompressionQuality", 8);
-        isWhole &= Bind(calls.SetAlphaChannel, "MagickSetImageAlphaChannel", 8);
-        isWhole &= Bind(calls.ExportPixels, "MagickExportImagePixels", 32);
-        isWhole &= Bind(calls.ImportPixels, "MagickImportImagePixels", 32);
-        return isWhole;
+    void BindPixels() {
+        Bind(calls.GetColorspace, "MagickGetImageColorspace", 4);
+        Bind(calls.TransformColorspace, "MagickTransformImageColorspace", 8);
+        Bind(calls.SetImageFormat, "MagickSetImageFormat", 8);
+        Bind(calls.SetImageType, "MagickSetImageType", 8);
+        Bind(calls.SetImageDepth, "MagickSetImageDepth", 8);
+        Bind(calls.SetQuality, "MagickSetImageCompressionQuality", 8);
+        Bind(calls.SetAlphaChannel, "MagickSetImageAlphaChannel", 8);
+        Bind(calls.ExportPixels, "MagickExportImagePixels", 32);
+        Bind(calls.ImportPixels, "MagickImportImagePixels", 32);
     }
 
     SHARED_LIBRARY library;
     IMAGEMAGICK_LIBRARY calls;
     std::string file;
+    std::vector<std::string> missing; // routines that the library being bound lacks
     bool isReady = false, isStarted = false;
 };
 
